The unlock scan that runs when the sniper offer opens builds fresh temporary strings for each gun's debug lines and looks each gun up twice. Make the scan cheaper, so that opening the offer does less work. The offered gun and the logged text must stay the same.

For each entry of AlllsniperGunindexvalues, the scan in on_enable builds a std::string from a 24-character literal, appends one character and passes the result to kx::log_debug. An owned gun builds a second string for its 111 line. These texts are too long for the inline buffer of the usual std::string implementations, so each line costs at least one heap allocation. This happens even at the default Warning level, because the caller builds the text before the log sees it. The loop also indexes guns once for the message and again for the ownership test, and it recomputes the size for each entry.

The obvious alternative is to scan from the end and stop at the first owned gun. That finds the same position, but it drops debug lines, and the log keeps its lines so that scenarios can count them. I therefore keep the forward scan and every line, and remove only the waste around them. One reserved buffer holds the common prefix, and each message truncates the buffer to that prefix and appends its own tail. Reuse is safe because log_debug takes a string_view and the log stores its own std::string copies. Those copies still cost what they cost now. The reservation of 48 covers the longest line: 21 characters of prefix, 3 digits of marker and at most 20 digits of a 64-bit position.

The character is read once into mark. An index outside the string gives '?', which is what the message already prints, and '?' can never equal '1', so such a gun still counts as not owned. Negative indices take the same path.

With the list {2, 5, 7} and the string "00100100", the present code logs tails 0001, 1110, 0001, 1111 and 0000, builds five separate strings for them and leaves Lastsniperunlocked at 1. The new code logs the same five lines in the same order from one buffer and also ends at 1. With the list {2, 30} and the same string, gun 30 logs 000? in both versions and the result stays 0. A test should pin down the exact lines, their order and Lastsniperunlocked for both lists, since a wrong truncation would show up as leftover text in a later line.

@@ -26,18 +26,30 @@
   }
   Ispageopened = true;
   std::string guns = kx::prefs().get_string(Upgradepage::Gunsunlocked);
+  const int gun_count = static_cast<int>(guns.size());
+  // One buffer serves every line of the scan, since the log copies the lines it keeps. The
+  // reserved size holds the longest of them, so the buffer never grows.
+  std::string line;
+  line.reserve(48);
+  line = "Lastsniperunlocked:: ";
+  const size_t prefix = line.size();
   // The scan has no early exit, so the last owned entry wins. With the list {2, 5, 7} and the
   // string "00100100", guns 2 and 5 are owned, Lastsniperunlocked becomes 1 and gun 7 is offered.
   for (size_t i = 0; i < AlllsniperGunindexvalues.size(); ++i) {
     int gun = AlllsniperGunindexvalues[i];
-    // The string holds one character per gun; an index outside it counts as not owned.
-    bool in_string = gun >= 0 && gun < static_cast<int>(guns.size());
-    kx::log_debug(std::string("Lastsniperunlocked:: 000") +
-                  (in_string ? guns[static_cast<size_t>(gun)] : '?'));
-    if (in_string && guns[static_cast<size_t>(gun)] == '1') {
+    // The string holds one character per gun; an index outside it reads '?', so not owned.
+    const char mark = gun >= 0 && gun < gun_count ? guns[static_cast<size_t>(gun)] : '?';
+    line.resize(prefix);
+    line += "000";
+    line += mark;
+    kx::log_debug(line);
+    if (mark == '1') {
       // This is a position in the offer list, not a gun index.
       Lastsniperunlocked = static_cast<int>(i);
-      kx::log_debug("Lastsniperunlocked:: 111" + std::to_string(i));
+      line.resize(prefix);
+      line += "111";
+      line += std::to_string(i);
+      kx::log_debug(line);
     }
   }
   kx::log_debug("Lastsniperunlocked:: 222 " + std::to_string(Lastsniperunlocked));
